When a ratings test fails, its message is often too thin to act on. The critics' score check compares whole maps without saying which key is wrong. The user rating check stops at the rating and hides what happened to the votes. The personal rating, user rating and locale checks also miss stray keys written to the record. A failure should name each differing key with the value and type found and expected, and that wording should itself be tested. Malformed aggregate rating JSON in a test row should stop the run with a clear message, not pass as a page without data.

These tests are only useful on a bad day if the failure text says what went wrong, and at present it often does not. `criticsScore` ends with `QCOMPARE(record.values(), after)`, which compares two `QVariantMap` objects. Qt Test prints good text for strings and numbers, but for a map it probably reports only that the compared values differ. The reader then has to run the test in a debugger to learn which key is at fault.

`userRating` has a different problem. It compares the value under `recordkey::rating` first and the value under `votesKey` second. `QCOMPARE` returns from the test function on the first mismatch, so when the rating is wrong, nothing is said about the votes. The two outcomes are closely linked, because votes that do not go to their field can end up in the rating text, so seeing only one of them is half the diagnosis.

The third weakness is what the checks do not look at. `personalRating`, `userRating` and `votesInTheUsersLocale` read named keys out of the record, so a step that also wrote some unrelated key would pass unnoticed. `criticsScore` already compares the whole map, and the other three can do the same at no cost.

I therefore want one function that takes the actual and the expected map and returns a text with an entry for each key that differs. The text is empty exactly when the maps are equal, so the check itself becomes `QVERIFY2(difference.isEmpty(), qUtf8Printable(difference))`. The function goes through the union of the keys and distinguishes three cases: a key that is missing, a key that is unexpected, and a key held by both maps with different values.

Take a critics' score record that holds "12" under `mc` when the expected map has "80" under both `mc` and `ms`. Today the check is a bare comparison of two maps. With the new function the message reads `mc: got QString(12), expected QString(80); ms: missing, expected QString(80)`. That alone tells the reader that the score was never written, as opposed to being written to one field only.

The type belongs in the message because a record may hold a rating either as a number or as a text. If the record holds the double 8.1 and the row expects the text "8.1", a message with the digits alone would show the same thing twice. Prefixing `typeName()` gives `rating: got double(8.1), expected QString(8.1)`, and the cause is plain. I keep `QVariant`'s own comparison for deciding equality, so no value that is accepted today is rejected because of how it is described.

For `userRating` and `personalRating` I build the expected side as a `TitleRecord` and fill it through `set`. Storing an invalid value under a key removes the key, as the record's header documents, so a row that expects no votes simply yields an expected record without that key. This replaces the remark about an absent key comparing equal to an invalid `QVariant`, which no longer describes the check. In the locale test the rating is always a text, so a one-entry map is enough.

Comparing whole records does assume that the rating steps write nothing else. The declarations of `addPersonalRating` and `addUserRating` describe just "myRating" in one case, and "rating" with the vote count in the other, so I take that as the contract. The scanner position check in `personalRating` stays where it is, after the record check.

I considered leaving the `QCOMPARE` calls alone and adding a `QTest::toString` specialisation for `QVariantMap`. That would print both maps in full and leave the reader to find the difference, and it would do nothing for the keys that three of the tests ignore. Returning a text from an ordinary function also avoids a trap: a `QVERIFY2` inside a helper would return from the helper only, and the calling test would carry on.

The other gap concerns the input and not the result. `aggregate` pastes its `members` argument into a JSON text, and its comment asks callers to pass valid syntax, but nothing enforces this. If a row passed `"ratingCount": 50, "ratingValue":` with the value forgotten, the present function would return a page all the same. The structured data would then probably count as absent, and a row that expects no rating could pass for the wrong reason.

So `aggregate` now parses the finished text with `QJsonDocument::fromJson` and calls `qFatal` when the resulting document is null. The message carries the parser's error string, the offset and the whole JSON text, which is enough to find the typo. For the forgotten value above, the run ends there instead of producing a page that tests nothing. Valid members produce the same JSON text, and therefore the same page, as before.

Ending the run is drastic, but it suits this mistake. `aggregate` returns a `QString` and is an ordinary function, so it has no way to make its caller return as a check macro would. Bad JSON here is an error in the test source, never in the program under test, and going on with a broken table would only produce misleading results. Pages that are meant to hold broken JSON can still be built by calling `withStructuredData` directly, since its header says that the JSON need not be valid.

Because four tests now depend on the difference function, a mistake in it could make all of them pass silently. It therefore needs a test of its own, `failureText`, with rows for equal records, a missing key, an unexpected key, a number where a text is expected, and several differences at once. The last row also pins the order: the union is a `QMap`, so `mc` comes before `ms` and `ms` before `title`. The equal row pins the empty text on which every `QVERIFY2` relies.

The names need a little care. A test slot with the same name as the free function would hide it inside the class's member functions, so the slot is `failureText` and the function is `recordDifference`. The messages go through `qUtf8Printable`, so non-ASCII vote counts keep their digits in UTF-8 output. The fatal path of `aggregate` gets no test, because exercising it would end the test process.

@@ -6,6 +6,8 @@
 #include "preferences/PreferenceKeys.h"
 #include "tests/details/TitleTestPages.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocale>
 
 using FieldTitles = QHash<QString, QString>;
@@ -31,6 +33,9 @@
     void userRating();
     void votesInTheUsersLocale_data();
     void votesInTheUsersLocale();
+    // The text the other tests fail with; they pass only when it is empty.
+    void failureText_data();
+    void failureText();
 
 private:
     // Shared by every row; criticsScore and userRating give it custom fields, and cleanup empties
@@ -56,10 +61,45 @@
 }
 
 // The members are put into the JSON text without escaping, so callers pass valid member syntax,
-// quotes included.
+// quotes included. Anything else is a mistake in the test itself and ends the run: the page would
+// otherwise count as one without structured data, and a row expecting no rating could still pass.
 QString aggregate(const QString &members)
 {
-    return withStructuredData(u"{\"@type\": \"Movie\", \"aggregateRating\": {%1}}"_qs.arg(members));
+    const QString json = u"{\"@type\": \"Movie\", \"aggregateRating\": {%1}}"_qs.arg(members);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (document.isNull())
+        qFatal("aggregate: %s at offset %d of %s", qUtf8Printable(error.errorString()),
+               error.offset, qUtf8Printable(json));
+    return withStructuredData(json);
+}
+
+// A value with its type, such as "double(8.1)" or "QString(8.1)": a rating may be a number or a
+// text, and the digits alone would not tell the two apart.
+QString valueText(const QVariant &value)
+{
+    return u"%1(%2)"_qs.arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// What is wrong with `actual`, key by key in key order; empty exactly when the maps are equal.
+QString recordDifference(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QVariantMap either = expected;
+    either.insert(actual);
+    const QStringList keys = either.keys();
+    QStringList differences;
+    for (const QString &key : keys) {
+        const QVariant found = actual.value(key);
+        const QVariant wanted = expected.value(key);
+        if (!actual.contains(key))
+            differences << u"%1: missing, expected %2"_qs.arg(key, valueText(wanted));
+        else if (!expected.contains(key))
+            differences << u"%1: unexpected %2"_qs.arg(key, valueText(found));
+        else if (found != wanted)
+            differences << u"%1: got %2, expected %3"_qs.arg(key, valueText(found),
+                                                             valueText(wanted));
+    }
+    return differences.join(u"; "_qs);
 }
 
 } // namespace
@@ -121,7 +161,8 @@
     TitlePage page = titlePageFromText(html, &m_host);
     TitleRecord record(before);
     details::addCriticsScore(page, record);
-    QCOMPARE(record.values(), after);
+    const QString difference = recordDifference(record.values(), after);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 // Each row gives the page, whether the personal rating preference is disabled, the value stored
@@ -170,7 +211,11 @@
     TitleRecord record;
     record.set(recordkey::myRating, before);
     details::addPersonalRating(page, record);
-    QCOMPARE(record.value(recordkey::myRating), myRating);
+    // The whole record is compared, so a key other than myRating fails the row as well.
+    TitleRecord expected;
+    expected.set(recordkey::myRating, myRating);
+    const QString difference = recordDifference(record.values(), expected.values());
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     QCOMPARE(page.scanner.position(), 0);
 }
 
@@ -279,9 +324,13 @@
     TitleRecord record;
     record.set(recordkey::rating, before);
     details::addUserRating(page, record);
-    QCOMPARE(record.value(recordkey::rating), rating);
-    // An absent key compares equal to the invalid QVariant that rows without votes give.
-    QCOMPARE(record.value(votesKey), votes);
+    // Setting the invalid QVariant that rows without a rating or votes give leaves the key out, so
+    // the record must not hold it either. One comparison reports the rating and votes together.
+    TitleRecord expected;
+    expected.set(recordkey::rating, rating);
+    expected.set(votesKey, votes);
+    const QString difference = recordDifference(record.values(), expected.values());
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void RatingsTest::votesInTheUsersLocale_data()
@@ -312,7 +361,43 @@
     TitleRecord record;
     // No custom fields are set here, so the votes are appended to the rating text.
     details::addUserRating(page, record);
-    QCOMPARE(record.value(recordkey::rating), QVariant(rating));
+    const QString difference =
+        recordDifference(record.values(), QVariantMap{{recordkey::rating, rating}});
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+}
+
+void RatingsTest::failureText_data()
+{
+    QTest::addColumn<QVariantMap>("actual");
+    QTest::addColumn<QVariantMap>("expected");
+    QTest::addColumn<QString>("text");
+
+    // The empty text is what lets the other tests pass.
+    QTest::newRow("equal records")
+        << QVariantMap{{u"rating"_qs, QVariant(8.1)}} << QVariantMap{{u"rating"_qs, QVariant(8.1)}}
+        << QString();
+    QTest::newRow("missing key") << QVariantMap() << QVariantMap{{u"mc"_qs, u"80"_qs}}
+                                 << u"mc: missing, expected QString(80)"_qs;
+    QTest::newRow("unexpected key") << QVariantMap{{u"title"_qs, u"T"_qs}} << QVariantMap()
+                                    << u"title: unexpected QString(T)"_qs;
+    // The same digits on both sides: only the types show what is wrong.
+    QTest::newRow("number in place of a text")
+        << QVariantMap{{u"rating"_qs, QVariant(8.1)}} << QVariantMap{{u"rating"_qs, u"8.1"_qs}}
+        << u"rating: got double(8.1), expected QString(8.1)"_qs;
+    // Every difference is reported, in key order, and not just the first.
+    QTest::newRow("several keys")
+        << QVariantMap{{u"mc"_qs, u"12"_qs}, {u"title"_qs, u"T"_qs}}
+        << QVariantMap{{u"mc"_qs, u"80"_qs}, {u"ms"_qs, u"80"_qs}}
+        << u"mc: got QString(12), expected QString(80); ms: missing, expected QString(80); "
+           "title: unexpected QString(T)"_qs;
+}
+
+void RatingsTest::failureText()
+{
+    QFETCH(QVariantMap, actual);
+    QFETCH(QVariantMap, expected);
+    QFETCH(QString, text);
+    QCOMPARE(recordDifference(actual, expected), text);
 }
 
 IMDB_TEST_MAIN(RatingsTest)
